When the story run test fails, the files of its two plays are gone: the second play wipes those of the first, and the rest go at the end of the test. All that is left is the assertion text, although the trace, the record and the screenshots hold the explanation. A failed test should leave the files of both plays and say where they are, with a short readable account of each completed play and a way to repeat it by hand. Setting `VARNHOLT_KEEP_RUNS` should keep them after a pass too. A play that fails should end the setup there and show its error output.

The fixture plays the same recorded run twice, first to find the frame of the relive offer and then with the decline tapped. Both plays write into `dir`, and `play()` begins with `fs::remove_all(dir)`, so the second play destroys the trace of the first. `TearDown()` then calls `fs::remove_all(dir)` whatever the result was. After a failure, the trace, the stored record, the screenshots and the captured error output are all deleted, although these are what a person would open first.

This matters more here than in a small unit test. The run goes through a launch, a dive, a hurt, a fall and a death, and a message such as the one about the missing relive offer does not tell which of these went differently. Getting the files back today means changing the test and running it again.

There is a second weakness in the same place. The assertions inside `play()` are fatal, but a fatal assertion returns only from the function that contains it. If the program exits with an error in the first play, `SetUp()` carries on with empty `states` and adds a complaint that no offer came up, which is only a consequence. If that happens in the second play, `SetUp()` goes straight to `states.back()` on an empty vector, which is undefined behaviour and may crash the test process before any cleanup or report.

So I want to do two things: keep the files when they are useful, and make sure that a failed play reaches the code that reports them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does the second. GoogleTest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`, so the report is made in either case.

For the first part, each play gets its own directory under `dir`, named `search` and `declined`. The member `playDir` points to the latest one, and the test body reads the record, the screenshots and the error output from there. Those checks look at the second play today and continue to do so, because `declined` is the last play to run. `play()` clears only its own directory, so the first trace survives the second play.

I considered copying the files elsewhere when a failure is noticed. That would have to happen before the second play starts, when nobody knows yet whether the test will fail. Separate directories need no such decision and leave the rule in one place, `TearDown()`: remove everything if the test passed and nobody asked to keep it, otherwise leave it and print the path.

Keeping the files after every pass would fill the temporary directory, because `dir` contains the process id and a new process normally gets a new directory. Hence the environment variable, which is useful for looking at a healthy run beside a broken one. I treat an empty value as not set, so that `VARNHOLT_KEEP_RUNS=` on a command line switches it off. Failed runs do pile up until somebody deletes them, which I accept as the cost of having them.

The raw trace is awkward to read, since `at()` expects a state line for any frame it is asked about and the search alone asks for 3000 frames. I therefore write a `timeline.txt` while the trace is being decoded. It has one line for each event and one for each state line where `gameState`, `lives` or the number of monsters differs from the last one written. These are values that the test itself reasons about, and working inside the decoding loop keeps events and states in the order of the trace.

As an example, take three state lines for frames 70, 71 and 74, all with `gameState` playing and 3 monsters, with 3 lives in the first two and 2 lives in the last. Today they end up in `states` and disappear with the test. With the timeline, frame 70 gives `frame 70: gameState "playing", lives 3, monsters 3`, frame 71 gives nothing, and frame 74 gives the same text with lives 2. An event line such as `launchChar` at frame 66 gives `frame 66: event "launchChar"`.

The timeline must not introduce failures of its own. The fixture's `number()` and `frameOf()` dereference the result of `find()` without a check, which is fine for fields that the test relies on but not for every line of a trace. The new text lookup gives `none` for a missing key, and `monsterCount()` already returns 0 when there are no monsters. Values go through `Json::encode`, which writes integral numbers without a fraction, so a frame reads as 66.

Repeating a play by hand has one trap: the game writes into its own data directory, so simply running the command again would start from the record that the first run left behind. I keep the starting record as `start.json`, and `replay.sh` recreates the data directory from it before it runs the command. Both copies come from one constant with the same text as today's literal, so the game starts from exactly the same record. The script holds the command before the output redirection, so what the game prints appears in the terminal.

When the command returns something other than 0, the assertion now shows the name of the play, the command and the contents of `stderr.txt`. In that case the trace is not decoded, so there is no timeline for that play, but a trace already written stays in its directory. If a trace line is not valid JSON, decoding stops there as it does now, and the timeline covers the lines before it.

Some limits remain. If the setup stops because the recorded input names no seed, no directory has been created, so `TearDown()` checks that `dir` exists before it prints anything. With `--gtest_repeat`, the process id and the test name stay the same, so a later repetition replaces the files of an earlier one. Stopping at the first failure is the sensible way to combine the two.

The part worth pinning down with a test is the text of the timeline, because it has logic and needs no game process. A small separate case feeds it decoded lines and checks an event, a first state, an unchanged state, a state that is still unchanged after an event, a changed state and a line without the usual fields. The existing expectations about the run all stay as they are, and only the paths from which they read move to `playDir`.

@@ -36,9 +36,20 @@
 //   missions screen comes up.
 constexpr int SHOT_EVERY = 10, DECLINE_AFTER_OFFER = 25, AFTER_DECLINE = 110, SEARCH_FRAMES = 3000;
 const char* const INPUT_FILE = VARNHOLT_SOURCE_DIR "/tests/e2e/data/story-run-end-input.txt";
+// The record each play starts from.
+const char* const START_RECORD = R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})";
+// Each play has a directory of its own for its input, trace, record, output and screenshots.
+// Beside them stand:
+// - timeline.txt: the trace in short, a line for each event and for each change of the run's
+//   state, of the lives or of the number of monsters;
+// - replay.sh: plays the run again from its first record, outside the test.
+// A test that passes removes them all. A test that fails leaves them and says where; this
+// environment variable, set to anything but an empty text, keeps them after a pass too.
+const char* const KEEP_VARIABLE = "VARNHOLT_KEEP_RUNS";
 
 struct StoryRunEnd : ::testing::Test {
-    fs::path dir;
+    fs::path dir;      // the whole test's files
+    fs::path playDir;  // those of the latest play, inside dir
     std::vector<StoreValue> states;
     std::vector<StoreValue> events;
     int seed = 0;
@@ -53,7 +64,7 @@
         ASSERT_GT(diveRelease, divePress) << INPUT_FILE << " holds no dive";
 
         // First play: where the relive offer comes up (the run waits there, paused).
-        play(recorded, SEARCH_FRAMES, false);
+        ASSERT_NO_FATAL_FAILURE(play("search", recorded, SEARCH_FRAMES, false));
         for (const StoreValue& s : states)
             if (frameOf(s) > diveRelease && s.find("gameState")->asText() == "paused") {
                 offer = frameOf(s);
@@ -63,9 +74,9 @@
 
         // Second play: the same run, with the decline tapped.
         declineTap = offer + DECLINE_AFTER_OFFER;
-        play(recorded + std::to_string(declineTap) + " press 295 336\n" + std::to_string(declineTap + 1) +
-                 " release 295 336\n",
-             static_cast<int>(declineTap + AFTER_DECLINE), true);
+        const std::string tapped = recorded + std::to_string(declineTap) + " press 295 336\n" +
+                                   std::to_string(declineTap + 1) + " release 295 336\n";
+        ASSERT_NO_FATAL_FAILURE(play("declined", tapped, static_cast<int>(declineTap + AFTER_DECLINE), true));
         ASSERT_EQ(frameOf(states.back()), declineTap + AFTER_DECLINE);
     }
 
@@ -85,30 +96,83 @@
         }
     }
 
-    void play(const std::string& input, int frames, bool screenshots) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+    // Plays the input in the directory of this name and reads the play's trace.
+    void play(const std::string& name, const std::string& input, int frames, bool screenshots) {
+        playDir = dir / name;
+        fs::remove_all(playDir);
+        fs::create_directories(playDir / "data");
         states.clear();
         events.clear();
-        std::ofstream(dir / "data" / "Varnholt.json") << R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})";
-        std::ofstream(dir / "input.txt") << input;
+        std::ofstream(playDir / "data" / "Varnholt.json") << START_RECORD;
+        std::ofstream(playDir / "start.json") << START_RECORD;
+        std::ofstream(playDir / "input.txt") << input;
         std::string cmd = "'" VARNHOLT_EXE "' --headless --seed " + std::to_string(seed) + " --data-dir '" +
-                          (dir / "data").string() + "' --input '" + (dir / "input.txt").string() +
+                          (playDir / "data").string() + "' --input '" + (playDir / "input.txt").string() +
                           "' --start-run story --frames " + std::to_string(frames) + " --trace '" +
-                          (dir / "trace.jsonl").string() + "'";
+                          (playDir / "trace.jsonl").string() + "'";
         if (screenshots)
-            cmd += " --screenshot-every " + std::to_string(SHOT_EVERY) + " --out '" + (dir / "shots").string() + "'";
-        cmd += " >'" + (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(dir / "trace.jsonl");
+            cmd += " --screenshot-every " + std::to_string(SHOT_EVERY) + " --out '" + (playDir / "shots").string() + "'";
+        writeReplay(cmd);
+        cmd += " >'" + (playDir / "stdout.txt").string() + "' 2>'" + (playDir / "stderr.txt").string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "the " << name << " play failed: " << cmd << "\n"
+                                               << readText(playDir / "stderr.txt");
+        std::ifstream in(playDir / "trace.jsonl");
+        std::ofstream timeline(playDir / "timeline.txt");
+        std::string lastState;
         for (std::string line; std::getline(in, line);) {
             auto decoded = vh::Json::decode(line);
             ASSERT_TRUE(decoded.value) << decoded.error << ": " << line;
             (decoded.value->find("event") ? events : states).push_back(*decoded.value);
+            timeline << timelineEntry(*decoded.value, lastState);
         }
         ASSERT_FALSE(states.empty());
     }
-    void TearDown() override { fs::remove_all(dir); }
+
+    // The script that plays the latest play again. The game changes its record as it plays, so
+    // the data directory is made afresh first.
+    void writeReplay(const std::string& cmd) const {
+        const std::string data = "'" + (playDir / "data").string() + "'";
+        std::ofstream out(playDir / "replay.sh");
+        out << "#!/bin/sh\n"
+            << "# Plays this run again, over its record, trace and screenshots.\n"
+            << "set -e\n"
+            << "rm -rf " << data << "\n"
+            << "mkdir " << data << "\n"
+            << "cp '" << (playDir / "start.json").string() << "' " << data << "/Varnholt.json\n"
+            << cmd << "\n";
+    }
+
+    void TearDown() override {
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        if (!HasFailure() && (!keep || !*keep)) {
+            fs::remove_all(dir);
+            return;
+        }
+        if (!fs::exists(dir)) return;  // stopped before the first play
+        std::printf("The files of this test's plays are kept in %s\n", dir.string().c_str());
+        std::printf("(see timeline.txt and trace.jsonl of each; \"sh replay.sh\" plays it again)\n");
+    }
+
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The value under the key as JSON text, or "none".
+    static std::string textAt(const StoreValue& line, const std::string& key) {
+        const StoreValue* value = line.find(key);
+        return value ? vh::Json::encode(*value) : std::string("none");
+    }
+    // What the timeline says of a trace line: an event, or a state that differs from the last
+    // one told (which it then becomes); empty for a state that does not.
+    static std::string timelineEntry(const StoreValue& line, std::string& lastState) {
+        const std::string frame = "frame " + textAt(line, "frame") + ": ";
+        if (line.find("event")) return frame + "event " + textAt(line, "event") + "\n";
+        const std::string state = "gameState " + textAt(line, "gameState") + ", lives " + textAt(line, "lives") +
+                                  ", monsters " + std::to_string(monsterCount(line));
+        if (state == lastState) return "";
+        lastState = state;
+        return frame + state + "\n";
+    }
 
     static std::int64_t frameOf(const StoreValue& line) {
         return static_cast<std::int64_t>(line.find("frame")->asNumber());
@@ -133,6 +197,26 @@
         return n;
     }
 };
+
+TEST(StoryRunTimeline, TellsEventsAndTheFramesWhereTheStateChanges) {
+    std::string lastState;
+    auto entry = [&](const std::string& line) {
+        auto decoded = vh::Json::decode(line);
+        EXPECT_TRUE(decoded.value) << decoded.error << ": " << line;
+        return decoded.value ? StoryRunEnd::timelineEntry(*decoded.value, lastState) : std::string();
+    };
+    const std::string playing = R"(, "gameState": "playing", "lives": 3, "monsters": {"one": 2, "two": 1}})";
+    const std::string hurt = R"(, "gameState": "playing", "lives": 2, "monsters": {"one": 2, "two": 1}})";
+    EXPECT_EQ(entry(R"({"frame": 66, "event": "launchChar"})"), "frame 66: event \"launchChar\"\n");
+    EXPECT_EQ(entry(R"({"frame": 70)" + playing), "frame 70: gameState \"playing\", lives 3, monsters 3\n");
+    EXPECT_EQ(entry(R"({"frame": 71)" + playing), "");
+    // An event between two equal states does not make the second one news.
+    EXPECT_EQ(entry(R"({"frame": 72, "event": "pauseGame"})"), "frame 72: event \"pauseGame\"\n");
+    EXPECT_EQ(entry(R"({"frame": 73)" + playing), "");
+    EXPECT_EQ(entry(R"({"frame": 74)" + hurt), "frame 74: gameState \"playing\", lives 2, monsters 3\n");
+    // A line without the usual fields is told as it is.
+    EXPECT_EQ(entry(R"({"frame": 75})"), "frame 75: gameState none, lives none, monsters 0\n");
+}
 
 TEST_F(StoryRunEnd, LaunchDiveStrikeFallReliveDeclinedByTapAndTheRunsEnd) {
     // The meter stopped at its top launches the knight in the frame of the tap.
@@ -182,9 +266,7 @@
     EXPECT_EQ(states.back().find("gameState")->asText(), "paused");
 
     // The record stores the run: its best distance and the floor reached.
-    std::ifstream recordFile(dir / "data" / "Varnholt.json");
-    std::string text((std::istreambuf_iterator<char>(recordFile)), std::istreambuf_iterator<char>());
-    auto record = vh::Json::decode(text);
+    auto record = vh::Json::decode(readText(playDir / "data" / "Varnholt.json"));
     ASSERT_TRUE(record.value) << record.error;
     const StoreValue* user = record.value->find("userData");
     ASSERT_TRUE(user);
@@ -197,7 +279,7 @@
     auto red = [&](int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        auto bytes = vh::PackageFiles::readFile(dir / "shots" / name);
+        auto bytes = vh::PackageFiles::readFile(playDir / "shots" / name);
         EXPECT_TRUE(bytes.ok()) << name;
         if (!bytes.ok()) return false;
         auto shot = vh::ImageCodec::decodePng(bytes.value());
@@ -214,8 +296,7 @@
     EXPECT_FALSE(red(shown + 2 * SHOT_EVERY)) << "the offer stays after its decline";
 
     // The run's end reached its screens: every one it opened exists.
-    std::ifstream err(dir / "stderr.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string said = readText(playDir / "stderr.txt");
     EXPECT_EQ(said.find("not built yet"), std::string::npos) << said;
 }
 
